The sort configuration tests never use the keys under which the game receives its settings. They parse each text straight into a record and call the checks by hand, so a wrong key, or a key filling the wrong field, would go unnoticed. Please make these tests read their texts by key, as the game does, including the packaged defaults. Also cover what happens to out-of-range undo and additional-bottle numbers, including the warnings, and that an order without a main level list is refused. The existing expectations must all stay.

The tests here check the parts of the sort configuration but not how those parts are joined. The fixture calls `ParseJson<SortLevelsOrder>` and assigns the result to `LevelsOrder` itself. The packaged test does the same with `SortUndoConfig` and the other records, and the range test builds a `SortLimitedMovesConfig` in code and passes it to `CheckRanges`. In each case the test picks the type, the member and the check, so the production choice is never exercised.

The production choice lives in `SortModeConfigs::DescribeConfig`. It binds each remote key to a member, and for several keys also to a check. Suppose `sort_undo` is misspelled there, or `color_hints_overriden` is bound to `ColorHintsConfig`. The present tests still pass, because they never ask which member belongs to which key. The game would then probably run with the wrong settings, and nothing here would say why.

The key in the range test shows this well. It passes the string `sort_limited_moves_config` to `CheckRanges`, but that function uses the key only as a label in its warning. Any other string would give the same result, so the test looks as if it covers the key and does not.

I want the tests to go through the bound properties. `ConfigDescriber` takes a vector of `ConfigPropertyDescriptor` and fills it when `DescribeConfig` runs. Each descriptor then offers `Key()`, `parseAndStore` and `check`, which is enough to store a text under its key and to run the check that belongs to it. A small helper class, `SortConfigBinding`, can hold that vector and a `Parser`, and offer `Store` and `Check`.

`DescribeConfigClass` would give the same properties, but it also prepares the binding into the dependency-injection container, and these tests have no use for that. Another option is a test that only compares the list of keys with a fixed list. It would catch a misspelled key but not a key bound to the wrong member. Storing a text and reading the expected member catches both, and it reuses expectations that already exist.

A failed lookup has to be loud. When no property has the requested key, the helper throws `std::invalid_argument` with the key in its message, and GoogleTest reports that as a failure of the test that asked, even when it happens in the fixture's constructor. `Check` calls the descriptor's function without testing it first. If a property loses its check, the empty `std::function` throws, so a lost check cannot pass for a value without problems.

For the rewarded moves the results stay the same, and only the route changes. Take the input -7. Today the record is built with -7, `CheckRanges` brings it to -1, and the test expects -1. With the new lines, a JSON text holding -7 is stored under `sort_limited_moves_config`, the property's own check runs, and `configs.SortLimitedMovesConfig.maxMovesByAdUsages` must be -1. I also expect the check to report no problem and `movesPerAd` to remain 5, since a clamped number is not a reason to refuse the record.

The undo and additional-bottle records declare ranges too, and no test here runs them. I store an undo text with `defaultUndoCount` -1, `undoCountPerAd` 101 and `restartUndoValue` 250.5. After the check these must be 0, 100 and 100. The bottle text holds 500 for the cap per level and -4 for the parts per ad, which must become 100 and 0. The restart type is written by name as `UseMult` and must come through unchanged, so the case also shows that the check leaves a field without a range alone.

That case should also pin when the clamping happens and what it logs. Right after storing, `defaultUndoCount` is still -1, because parsing does not clamp. The check then writes one warning per moved number, five in total, and each names the key, the field, the given value, the range and the value used. Here the key in the message comes from the binding, so comparing whole lines covers it as well. Running both checks a second time must add no warning, which shows that 0 and 100 themselves lie inside the ranges.

The fixture keeps its three texts exactly as they are, with the repeated ids and the mixed letter case, and stores them under `sort_levels_order`, `SortLevels_` and `ChangedSortLevels_`. The last two are prefixes that several remote keys may share, and the property bound to a prefix takes one joined array, which is the form the fixture's texts already have. I do not run the checks of the two block lists on the fixture. Its records name no bottles, and that check asks whether a level can be laid out, so it may well refuse them.

The order check now runs as the check of `sort_levels_order` instead of as a direct call to `LevelsOrderProblem`. The expected messages for `Tut_1` and `Main_3` stay word for word, and so does the case where a lower-case record in the changed blocks satisfies `Tut_1`. These expectations now also prove that the check is attached to the key.

One rule of the order check has no case at all: an order needs a main list. I add an order whose tutorial names `Main_1` and which has no main list. `Main_1` has a record in the fixture, so an unknown id cannot be the cause, and the problem can only come from the empty list. I expect only that there is a problem. The wording of this message is not fixed by any existing expectation, and I see no reason to tie the test to it.

The packaged test benefits most. It now stores six texts under their keys into one `SortModeConfigs`, using the key as the file name below `Configs/`, and then reads the members. The old assertions stay, including the undo count of 3 and the empty override. If two keys were swapped or pointed at the same member, these assertions would very likely fail, because the records hold different things. I do not add a check of the shipped numbers against their ranges, because that is a statement about the data, and I would have to check the texts first.

The shipped level records need a little more care, because they may be spread over several files. Storing one file after another into the same object would keep only the last one, since `parseAndStore` assigns the whole member. So each file goes into a fresh `SortModeConfigs` under `SortLevels_`, and its blocks are appended to the object that already holds the hints and the order. The lookup of each hint then works on that object as before. The comment at the top of the file has to follow, since it speaks of the rewarded moves as the one range check and does not mention keys.

@@ -1,6 +1,7 @@
 /*
- * Covers the range check of the rewarded moves, the lookup and order rules on a small hand-written
- * configuration, and the packaged default texts. The fixture repeats ids and varies their letter
+ * Covers the ranges of the booster records, the lookup and order rules on a small hand-written
+ * configuration, and the packaged default texts. Each text is stored through the property bound to
+ * its key, so a wrong key or member fails here. The fixture repeats ids and varies their letter
  * case, so a wrong choice of record or place shows up as a different number. Lookups go through
  * SortLevelLoadingService, which shares the fixture's configuration object. The last test reads
  * packaged resources, so editing those texts can break it.
@@ -8,13 +9,17 @@
 #include "game/SortGame/SortModeConfigs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/async/testing/LogCapture.h"
 #include "engine/resources/ResourceStore.h"
-#include "framework/configs/ConfigRanges.h"
+#include "framework/configs/ConfigClass.h"
 #include "framework/configs/Parser.h"
 #include "game/SortGame/SortLevelLoadingService.h"
 
@@ -22,49 +27,117 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The properties that SortModeConfigs binds, found by key and used as the configuration system uses them.
+class SortConfigBinding {
+ public:
+  SortConfigBinding() {
+    Corvath::Configs::ConfigDescriber<SortModeConfigs> describer(properties_);
+    SortModeConfigs::DescribeConfig(describer);
+  }
+
+  void Store(SortModeConfigs& configs, std::string_view key, std::string_view text) const {
+    Property(key).parseAndStore(&configs, parser_, text);
+  }
+  // Runs the property's own check, which may clamp the stored value; throws when the property has none.
+  Corvath::Configs::ConfigProblem Check(SortModeConfigs& configs, std::string_view key) const {
+    return Property(key).check(&configs, Corvath::Configs::ConfigCheckContext{});
+  }
+
+ private:
+  const Corvath::Configs::ConfigPropertyDescriptor& Property(std::string_view key) const {
+    const auto found = std::ranges::find_if(properties_, [&](const auto& property) { return property.Key() == key; });
+    if (found == properties_.end()) throw std::invalid_argument("no property is bound to " + std::string(key));
+    return *found;
+  }
+
+  std::vector<Corvath::Configs::ConfigPropertyDescriptor> properties_;
+  Corvath::Configs::Parser parser_;
+};
 
 // A negative limit of the rewarded moves means any number of top-ups, and stays one after the range check.
 TEST(SortLimitedMovesRangesTest, ANegativeLimitStaysUnlimitedAndOthersKeepTheirRange) {
   // A value below 0 is brought to -1, and 500 is cut to 100.
   for (const auto& [given, kept] : {std::pair{-1, -1}, std::pair{-7, -1}, std::pair{0, 0}, std::pair{3, 3},
                                     std::pair{500, 100}}) {
-    SortLimitedMovesConfig config{.movesPerAd = 5, .maxMovesByAdUsages = given};
-    Corvath::Configs::CheckRanges("sort_limited_moves_config", config);
-    EXPECT_EQ(config.maxMovesByAdUsages, kept) << given;
-  }
+    const SortConfigBinding binding;
+    SortModeConfigs configs;
+    binding.Store(configs, "sort_limited_moves_config",
+                  R"({"movesPerAd": 5, "maxMovesByAdUsages": )" + std::to_string(given) + "}");
+    EXPECT_EQ(binding.Check(configs, "sort_limited_moves_config"), std::nullopt) << given;
+    EXPECT_EQ(configs.SortLimitedMovesConfig.maxMovesByAdUsages, kept) << given;
+    EXPECT_EQ(configs.SortLimitedMovesConfig.movesPerAd, 5) << given;
+  }
+}
+
+TEST(SortBoosterRangesTest, UndoAndBottleNumbersMoveToTheNearerEndWithAWarning) {
+  engine::testing::LogCapture log(engine::LogLevel::Warning);
+  const SortConfigBinding binding;
+  SortModeConfigs configs;
+  binding.Store(
+      configs, "sort_undo",
+      R"({"defaultUndoCount": -1, "undoCountPerAd": 101, "undoRestartType": "UseMult", "restartUndoValue": 250.5})");
+  binding.Store(configs, "sort_additional_bottle",
+                R"({"maxAdditionalBottlePartsOnLevel": 500, "additionalBottlePartPerAd": -4})");
+  // Storing keeps the number as given; the check is what moves it.
+  EXPECT_EQ(configs.UndoConfig.defaultUndoCount, -1);
+  // The second round finds the numbers at the ends of their ranges and adds no warning.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(binding.Check(configs, "sort_undo"), std::nullopt);
+    EXPECT_EQ(binding.Check(configs, "sort_additional_bottle"), std::nullopt);
+  }
+  EXPECT_EQ(configs.UndoConfig.defaultUndoCount, 0);
+  EXPECT_EQ(configs.UndoConfig.undoCountPerAd, 100);
+  EXPECT_EQ(configs.UndoConfig.undoRestartType, UndoRestartType::UseMult);
+  EXPECT_EQ(configs.UndoConfig.restartUndoValue, 100.0f);
+  EXPECT_EQ(configs.AdditionalBottleConfig.maxAdditionalBottlePartsOnLevel, 100);
+  EXPECT_EQ(configs.AdditionalBottleConfig.additionalBottlePartPerAd, 0);
+  EXPECT_THAT(
+      log.Lines(),
+      ElementsAre("[Configs] \"sort_undo\" defaultUndoCount -1 is outside 0 to 100; 0 is used",
+                  "[Configs] \"sort_undo\" undoCountPerAd 101 is outside 0 to 100; 100 is used",
+                  "[Configs] \"sort_undo\" restartUndoValue 250.5 is outside 0 to 100; 100 is used",
+                  "[Configs] \"sort_additional_bottle\" maxAdditionalBottlePartsOnLevel 500 is outside 0 to 100; 100 is used",
+                  "[Configs] \"sort_additional_bottle\" additionalBottlePartPerAd -4 is outside 0 to 100; 0 is used"));
 }
 
 class SortModeConfigsTest : public ::testing::Test {
  protected:
   SortModeConfigsTest() {
-    const Corvath::Configs::Parser parser;
     // Main_1 stands at places 2 and 4 of the order, counting the tutorial, so a search has to
     // settle for one of them.
-    configs_->LevelsOrder = parser.ParseJson<SortLevelsOrder>(
+    binding_.Store(
+        *configs_, "sort_levels_order",
         R"({"Vantrel": {"TutorialLevelsOrder": ["Tut_1"], "MainLevelsOrder": ["Main_1", "Main_2", "Main_1"]}})");
     // Main_2 has two plain records, 2 and 20, and a changed one, 200, under the id MAIN_2; the
     // number returned tells which record served.
-    configs_->LevelsBlocks = parser.ParseJson<std::vector<LevelsBlock>>(
+    binding_.Store(
+        *configs_, "SortLevels_",
         R"([{"Levels": [{"LvlId": "Main_1", "Lvl": 1}, {"LvlId": "Main_2", "Lvl": 2}]}, {"Levels": [{"LvlId": "Main_2", "Lvl": 20}]}])");
-    configs_->ChangedLevelsBlocks =
-        parser.ParseJson<std::vector<LevelsBlock>>(R"([{"Levels": [{"LvlId": "MAIN_2", "Lvl": 200}]}])");
-  }
-
+    binding_.Store(*configs_, "ChangedSortLevels_", R"([{"Levels": [{"LvlId": "MAIN_2", "Lvl": 200}]}])");
+  }
+
+  SortConfigBinding binding_;
   std::shared_ptr<SortModeConfigs> configs_ = std::make_shared<SortModeConfigs>();
 };
 
 // The order check finds its ids as the lookup does: in either list of blocks, letter case ignored.
 TEST_F(SortModeConfigsTest, TheOrderCheckKnowsTheIdsOfBothListsIgnoringCase) {
-  const Corvath::Configs::ConfigCheckContext context{};
-  EXPECT_EQ(SortModeConfigs::LevelsOrderProblem(*configs_, context),
+  EXPECT_EQ(binding_.Check(*configs_, "sort_levels_order"),
             std::optional<std::string>("the level id \"Tut_1\" has no level record"));
   // The record is added to the changed blocks alone and in lower case, yet it satisfies the
   // order's Tut_1.
   configs_->ChangedLevelsBlocks[0].Levels.push_back(std::make_shared<LevelContent>(LevelContent{.LevelId = "tut_1"}));
-  EXPECT_EQ(SortModeConfigs::LevelsOrderProblem(*configs_, context), std::nullopt);
+  EXPECT_EQ(binding_.Check(*configs_, "sort_levels_order"), std::nullopt);
   configs_->LevelsOrder.Vantrel.MainLevelsOrder.push_back("Main_3");
-  EXPECT_EQ(SortModeConfigs::LevelsOrderProblem(*configs_, context),
+  EXPECT_EQ(binding_.Check(*configs_, "sort_levels_order"),
             std::optional<std::string>("the level id \"Main_3\" has no level record"));
+}
+
+// Main_1 has a record, so the missing main list is the only thing to refuse.
+TEST_F(SortModeConfigsTest, TheOrderCheckRefusesAnOrderWithoutAMainList) {
+  binding_.Store(*configs_, "sort_levels_order", R"({"Vantrel": {"TutorialLevelsOrder": ["Main_1"]}})");
+  EXPECT_TRUE(binding_.Check(*configs_, "sort_levels_order").has_value());
 }
 
 TEST_F(SortModeConfigsTest, AChangedCopyWinsAndTheLookupIgnoresCase) {
@@ -101,33 +174,40 @@
 // The booster records' packaged default texts, as the game reads them without a remote answer.
 TEST(SortBoosterDefaults, PackagedTextsFillTheBoosterRecords) {
   const engine::ResourceStore store(engine::ResourceStore::PackagedRoot());
-  const Corvath::Configs::Parser parser;
-  const auto undo = parser.ParseJson<SortUndoConfig>(store.LoadText("Configs/sort_undo"));
+  const SortConfigBinding binding;
+  SortModeConfigs configs;
+  // A packaged text is named after its key.
+  for (const std::string key : {"sort_levels_order", "sort_undo", "sort_additional_bottle",
+                                "sort_limited_moves_config", "color_hints", "color_hints_overriden"}) {
+    binding.Store(configs, key, store.LoadText("Configs/" + key));
+  }
+  const auto& undo = configs.UndoConfig;
   EXPECT_EQ(undo.defaultUndoCount, 3);
   EXPECT_GT(undo.undoCountPerAd, 0);
-  const auto bottles = parser.ParseJson<SortAdditionalBottleConfig>(store.LoadText("Configs/sort_additional_bottle"));
+  const auto& bottles = configs.AdditionalBottleConfig;
   EXPECT_GT(bottles.additionalBottlePartPerAd, 0);
   // The cap per level must leave room for at least one ad's parts.
   EXPECT_GE(bottles.maxAdditionalBottlePartsOnLevel, bottles.additionalBottlePartPerAd);
-  const auto moves = parser.ParseJson<SortLimitedMovesConfig>(store.LoadText("Configs/sort_limited_moves_config"));
+  const auto& moves = configs.SortLimitedMovesConfig;
   EXPECT_GT(moves.movesPerAd, 0);
-  const auto overriden = parser.ParseJson<ColorHintsConfig>(store.LoadText("Configs/color_hints_overriden"));
+  const auto& overriden = configs.ColorHintsOverridenConfig;
   EXPECT_TRUE(overriden.ColorHints.empty());
   EXPECT_FALSE(overriden.SortColorHintsConfig.has_value());
 
-  const auto hints = parser.ParseJson<ColorHintsConfig>(store.LoadText("Configs/color_hints"));
+  const auto& hints = configs.ColorHintsConfig;
   ASSERT_TRUE(hints.SortColorHintsConfig.has_value());
   EXPECT_TRUE(hints.SortColorHintsConfig->IsColorHintsEnabled);
   EXPECT_EQ(hints.SortColorHintsConfig->MinLevel, 3);
   // Every hint names a shipped level and shows only colours that level holds.
-  const auto order = parser.ParseJson<SortLevelsOrder>(store.LoadText("Configs/sort_levels_order"));
-  SortModeConfigs configs;
+  const auto& order = configs.LevelsOrder;
   for (const std::string& path : store.List("Configs")) {
     // Level records may be spread over several texts sharing this prefix. Names starting with
     // "Configs/ChangedSortLevels_" do not match it, so the check below sees plain records only.
     if (path.starts_with("Configs/SortLevels_")) {
-      auto blocks = parser.ParseJson<std::vector<LevelsBlock>>(store.LoadText(path));
-      configs.LevelsBlocks.insert(configs.LevelsBlocks.end(), blocks.begin(), blocks.end());
+      // Storing replaces the whole list, so each text fills an object of its own first.
+      SortModeConfigs part;
+      binding.Store(part, "SortLevels_", store.LoadText(path));
+      configs.LevelsBlocks.insert(configs.LevelsBlocks.end(), part.LevelsBlocks.begin(), part.LevelsBlocks.end());
     }
   }
   // Compares counts only; the loop below checks that each hint's id has a record, not that the id
